RunProgram has no time limit. If the program under test hangs, the call never returns, and one stuck client holds up the whole test run with no hint of which program caused it. NextLine and Stop already give up after a wait.

Let whoever starts the tests set a limit in milliseconds through the environment variable DX_TEST_RUN_LIMIT_MS. A run that exceeds it should be killed and give exit code -1, and its output so far should end with a line naming the program and the limit. A malformed value should throw. With the variable unset or empty, results stay as today.

RunProgram has two places where it can wait without end. The first is the read loop, which calls a blocking read on the pipe until read returns 0. The second is the waitpid call with options 0 after the pipe is closed. A child that stays silent but alive holds the first one, and a child that closes its standard output and keeps running holds the second one. A limit on only one of them leaves the other kind of hang in place, so both have to respect the same deadline.

The rest of the file already treats waiting differently. NextLine computes the time left and passes it to poll, and Stop tries waitpid with WNOHANG every 10 milliseconds until its deadline passes. RunProgram is therefore the exception, although the tests use it for Python client scripts and for mbpoll, which talk to a server over a network port. A client waiting for a reply that never comes is a realistic way to hang there.

The signature of RunProgram is declared in a header, and many tests call it. A new parameter would need a change there and would make each test choose its own number. How long is too long depends more on the machine than on the test, since a slow build host needs more time than a workstation. An environment variable fits that better: it is set once for the whole run and no call has to change.

I considered a fixed built-in limit and decided against it. Some calls may legitimately take long, and any number I pick could break a run that passes today. When DX_TEST_RUN_LIMIT_MS is unset or empty there is no limit, the deadline is the largest time point of the clock, and the final wait remains a blocking waitpid. The results of existing calls then stay as they are.

A malformed value needs a decision as well. If "5s" were ignored, the run would have no limit while the person who set it believes there is one. I prefer to throw a runtime_error that contains the variable and its value. The value is read before Spawn is called, so no child is left behind when the exception leaves RunProgram. Zero and negative numbers are rejected in the same way, because a limit of 0 could mean either "at once" or "none".

When the limit is exceeded, throwing looks tempting, but I do not want it here. One test stores results with outs[k] = RunProgram(...), which probably happens on several threads at once, and an exception that escapes a thread function ends the whole test binary. Returning -1 as the exit code matches what RunProgram already gives for a child that did not exit normally. The extra line in the output then separates an exceeded limit from a crash.

Take RunProgram with /bin/sh, -c and "echo ready; sleep 600", and a limit of 500. Under the present code the loop reads "ready" with its newline, blocks in the next read for about 600 seconds, and finally returns that text with exit code 0. Under the new code the loop reads the same text, finds no time left after about 500 milliseconds, and kills the shell. The caller gets exit code -1 and two lines, "ready" and "RunProgram: /bin/sh not finished after 500 ms".

The second example is "exec >&-; sleep 600" with the same limit. Here read returns 0 almost immediately, so today the time is spent in waitpid and the result is an empty string with exit code 0 after about 600 seconds. With the limit, the wait for the exit gives up at the same deadline, the child is killed, and the output consists of the notice alone. This case shows why a deadline in the read loop is not enough.

There is a subtle case between the two waits. A child can end while a process that it started still holds the write end of the pipe, so end of file does not arrive before the deadline. The output is then incomplete even though the child itself has an exit status. I keep a flag, inTime, that becomes false as soon as the loop runs out of time, and from then on the result is -1 whatever waitpid reports. That is also why the notice says "not finished" and does not claim that the program was killed.

SIGKILL goes to the child only, not to processes it has started. Reaching those would require a separate process group for each child, which changes how the children react to an interrupt from the terminal. RunProgram does not need it in order to return, because it stops reading at the deadline and does not wait for end of file after the kill. The waitpid after the kill can block safely, since a killed child ends promptly.

Both waits already exist in a bounded form, so I would rather share them than write them a second time. MsLeft gives the milliseconds until a deadline, limited to the range that poll accepts, and NextLine can use it with the same outcome, because it still returns an empty string when no whole millisecond is left. WaitExit takes over the loop from Stop, including the 10 millisecond sleep. Stop still keeps pid_ on a timeout, so the destructor's SIGKILL is unaffected.

Error handling in the read loop must survive the added poll. Today EINTR from read is retried and any other error ends the output early. If poll fails, I treat it as a failed read, so the same errno check covers both calls. A poll that returns 0 only means that time has passed, and the loop goes back to the deadline check. A closed write end makes poll return at once, and the following read then reports end of file as before.

A test should pin down both hanging shells above with a short limit, checking for -1 and the notice. It should also check that a quick program under a generous limit keeps its exact output and exit code, and that "5s", "0" and "-1" throw. Output without a trailing newline deserves a case too, because the notice must still start on its own line. Such tests have to set the variable while no other thread is in RunProgram, since changing the environment alongside getenv is not safe.

@@ -2,14 +2,20 @@
  * Runs child programs with their standard output on a pipe. ServeProcess starts the CLI and reads
  * its first output line to learn the port. A test can then read further lines, check whether the
  * child still runs, or signal it and collect its exit code; the destructor kills and reaps a child
- * still running. RunProgram instead reads all output to end of file and then reaps. buffer_ keeps
- * bytes read past the last returned line, so successive NextLine calls share it.
+ * still running. RunProgram instead reads all output to end of file and then reaps; when the
+ * environment variable DX_TEST_RUN_LIMIT_MS is set, it kills a program that takes longer than that.
+ * buffer_ keeps bytes read past the last returned line, so successive NextLine calls share it.
  */
 #include "ServeProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +28,44 @@
 
 namespace dxtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr const char* kRunLimitVar = "DX_TEST_RUN_LIMIT_MS";
+
+// The longest time one RunProgram call may take, or 0 when there is no limit.
+int RunLimitMs() {
+    const char* text = std::getenv(kRunLimitVar);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Ignoring a mistyped value would silently leave the run without a limit.
+    if (error != std::errc() || stop != end || ms <= 0)
+        throw std::runtime_error(std::string(kRunLimitVar) + "=" + text);
+    return ms;
+}
+
+// Whole milliseconds until the deadline, in the range poll accepts; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child into status; false when it did not end before the deadline.
+bool WaitExit(int pid, int& status, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Standard error goes to errPath, or with standard output when errPath is "&1".
 int Spawn(const std::vector<std::string>& argv, int& outFd, const std::string& errPath) {
@@ -80,12 +124,11 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        const int left = MsLeft(deadline);
+        if (left == 0) return {};
         pollfd p{outFd_, POLLIN, 0};
         // A poll timeout or interruption loops back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char chunk[512];
         const ssize_t n = ::read(outFd_, chunk, sizeof chunk);
         // End of file returns "", just like an empty line would.
@@ -108,26 +151,36 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // On timeout pid_ is kept, and the destructor then sends SIGKILL.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    // On timeout pid_ is kept, and the destructor then sends SIGKILL.
+    if (!WaitExit(pid_, status, deadline)) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string RunProgram(const std::vector<std::string>& argv, int& exitCode, bool withErrors) {
+    // Read before the child starts, so a malformed limit leaves no child behind.
+    const int limitMs = RunLimitMs();
     int outFd = -1;
     const int pid = Spawn(argv, outFd, withErrors ? "&1" : "");
+    const auto deadline =
+        limitMs > 0 ? Clock::now() + std::chrono::milliseconds(limitMs) : kNoDeadline;
+    bool inTime = true;
     std::string out;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(outFd, chunk, sizeof chunk)) != 0;) {
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        pollfd p{outFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(outFd, chunk, sizeof chunk);
+        if (n == 0) break;
         if (n < 0) {
-            // Other read errors end the output early.
+            // Other poll and read errors end the output early.
             if (errno == EINTR) continue;
             break;
         }
@@ -135,8 +188,15 @@
     }
     ::close(outFd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child may close its output and run on, so the wait for its exit is limited too.
+    if (!inTime || !WaitExit(pid, status, deadline)) {
+        inTime = false;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "RunProgram: " + argv[0] + " not finished after " + std::to_string(limitMs) + " ms\n";
+    }
+    exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
